When the sound server goes away while its devices are being looked up, the result is misreported. The playback list still offers "Default", the recording list holds "Default" alone, a capture from a chosen source says that the recording device is not found, and playback on a chosen sink logs that the device is gone and goes on to the default one. In these cases the backend should behave as it does without a server: playback lists only "No sound", the recording list is empty, and the failure is "no sound server", so that nobody hunts for an unplugged device.

Each of these functions gets its PulseConnection from d->ready() and then queries the server through listSources(), sinkNames() or sinkDescriptions(). The connection is only known to be live before the query. If the server dies between the two, the query has nothing to return but an empty or short list, and the present code takes that list as the server's answer. The connection's own state is not looked at again, so a lost server and an unplugged device look the same.

The consequences differ by function. playbackDevices() appends "Default" before it asks for the sinks, so it offers a device that cannot play. recordingDevices() starts from "Default" and returns it alone, although AudioBackend.h promises that without a reachable server the playback list is just "No sound" and the others are empty. The two capture starts blame the device. openPlayback() warns that the sink "is not there any more; playing on the default device" and passes the dead connection to PulsePlayback::open(), which probably fails with a cause other than NoSoundServer.

I want to check isReady() after the query, at the point where its result is interpreted. The function declared in PulseConnection.h reads an atomic, so the check costs nothing and needs no mainloop lock. The capture starts and openPlayback() need the same error text, so a small helper, isStillReady(), follows the shape of isCaptureRate(): it returns true when all is well, and otherwise fills the optional error and returns false. The text is "no sound server (connection lost)", which fits the "no sound server (…)" form that Capture.h documents.

The obvious alternative is to call ready() again and repeat the query on a new connection. I decide against it, because a second connection attempt can block the main thread for up to another connect timeout, and the server can vanish during the second query just as well. Reporting the loss is enough: while the backend is initialised, the next call goes through ready() and tries to connect again. Changing the list functions to return a failure would be cleaner in principle, but it would alter the interface in DeviceLists.h for a distinction that isReady() already gives.

Take recording device 2 with the server lost during listSources(), so that the vector is empty. Today 2 is greater than 0 and the error reads "recording device 2 not found". With the check, the same comparison holds, isStillReady() sees the dead connection, and the error reads "no sound server (connection lost)". If the server is alive and lists one source, 2 is greater than 1, the connection is still ready, and the caller gets "recording device 2 not found" as before.

For playback, take device 3 with an empty sink list. The index 1 is not below 0, so the present code logs the warning and tries the default sink. The new code sets the cause to NoSoundServer and returns null when the connection is gone. When it is still ready, the warning and the fallback to the default sink remain, because falling back from a sink that was really removed is documented behaviour.

In the capture starts and openPlayback() I check only when the lookup misses. If the chosen device is found and the server disappears a moment later, opening the stream has to report that anyway, and a check beforehand would not close that window. The two list functions check after every query, since even a complete list is useless once its server is gone. A query that comes back empty while the connection is still ready keeps its present result: there the connection state gives no ground for saying that the server is lost.

A test should pin down both sides of the distinction. With a live server, an unlisted source must still give the "not found" text, and an unlisted sink must still play on the default one. With the server lost during the query, the playback list must be exactly "No sound", the recording list must be empty, and openPlayback() must report NoSoundServer. Hitting that moment with a real server is a matter of timing, so the second half probably needs a server that can be stopped in the middle of a request.

@@ -34,6 +34,17 @@
     if (error)
         *error = QStringLiteral("sample rate %1 Hz is outside %2…%3 Hz")
                      .arg(sampleRate).arg(kMinSampleRate).arg(kMaxSampleRate);
+    return false;
+}
+
+// Asked after a device query: when the server goes away meanwhile, the query comes back empty
+// or short, and a device missing from it says nothing about the device.
+bool isStillReady(const PulseConnection &connection, QString *error)
+{
+    if (connection.isReady())
+        return true;
+    if (error)
+        *error = QStringLiteral("no sound server (connection lost)");
     return false;
 }
 }  // namespace
@@ -117,8 +128,12 @@
     // openPlayback() takes.
     QStringList devices{QStringLiteral("No sound")};
     if (PulseConnection *c = d->ready()) {
-        devices << QStringLiteral("Default");
-        devices << sinkDescriptions(*c);
+        const QStringList sinks = sinkDescriptions(*c);
+        // A server lost during the query leaves "No sound" alone, as if it had not been there.
+        if (isStillReady(*c, nullptr)) {
+            devices << QStringLiteral("Default");
+            devices << sinks;
+        }
     }
     return devices;
 }
@@ -127,10 +142,14 @@
 {
     PulseConnection *c = d->ready();
     if (!c)
+        return {};
+    const std::vector<SourceEntry> sources = listSources(*c);
+    // Lost during the query: empty, as without a server.
+    if (!isStillReady(*c, nullptr))
         return {};
     // "Default" sits at 0, so the source at position i of the server list gets number i+1.
     QStringList devices{QStringLiteral("Default")};
-    for (const SourceEntry &source : listSources(*c))
+    for (const SourceEntry &source : sources)
         devices << source.description;
     return devices;
 }
@@ -190,7 +209,8 @@
         const std::vector<SourceEntry> sources = listSources(*c);
         // With two sources listed, device 2 takes sources[1] and device 3 is refused.
         if (static_cast<std::size_t>(d->recordDevice) > sources.size()) {
-            if (error)
+            // Only a server that is still there can tell that the device is not.
+            if (isStillReady(*c, error) && error)
                 *error = QStringLiteral("recording device %1 not found").arg(d->recordDevice);
             return nullptr;
         }
@@ -219,7 +239,8 @@
         const bool listed = std::any_of(sources.begin(), sources.end(),
                                         [&name](const SourceEntry &entry) { return entry.name == name; });
         if (!listed) {
-            if (error)
+            // As in startCapture(): a lost server is reported as such, not as a missing device.
+            if (isStillReady(*c, error) && error)
                 *error = QStringLiteral("recording device \u201c%1\u201d not found")
                              .arg(source.description.isEmpty() ? source.name : source.description);
             return nullptr;
@@ -256,11 +277,16 @@
         const std::vector<std::string> sinks = sinkNames(*c);
         // Device 3 takes sinks[1]; 1, -1 and any other number below 2 except 0 leave sink empty,
         // which means the default sink.
-        if (static_cast<std::size_t>(playDevice - 2) < sinks.size())
+        if (static_cast<std::size_t>(playDevice - 2) < sinks.size()) {
             sink = sinks[static_cast<std::size_t>(playDevice - 2)];
-        else
+        } else if (!isStillReady(*c, &result.text)) {
+            // The server went away during the query, so there is no default sink either.
+            result.cause = PlaybackFailure::Cause::NoSoundServer;
+            return nullptr;
+        } else {
             qCWarning(lcAudio) << "playback device" << playDevice
                                << "is not there any more; playing on the default device";
+        }
     }
     // result goes along so that PulsePlayback can record why the server refused the stream.
     return PulsePlayback::open(d->connection, sink, std::move(decoder), &result);
